The decimal separator we take from the user's locale is passed on in whatever character set that locale uses. When the separator is not ASCII and the locale is not a UTF-8 one, its bytes are not valid UTF-8, and they end up inside the text of numbers. A middle dot in a Latin-1 style code page is one example. Such text is malformed for anything that expects UTF-8, including document content. When the locale's separator is not well-formed UTF-8, please use "." instead. Comma, "٫" in a UTF-8 locale and other valid separators must keep working as they do now.

SystemDecimalSeparator takes a char pointer from the C library, from localeconv on Windows and from nl_langinfo(RADIXCHAR) elsewhere. It checks only that the pointer is not null and that the string is not empty. Anything else is returned as it stands. Those bytes are in the character set of the locale that LC_NUMERIC names, and that set need not be UTF-8.

For most locales this makes no difference, because the separator is a comma or a full stop and those are the same byte in UTF-8 and in the common legacy code pages. It matters for a separator outside ASCII. The program clearly allows for one: a test expects "٫" from this function, as a UTF-8 literal. The rest of the program probably treats its strings as UTF-8 as well, since the separator goes into the text of a Double variant, into report numbers and into text for docx selections. I expect non-ASCII separators in a legacy code page to be rare, but a customised decimal symbol on Windows is a plausible way to get one.

Take a locale whose separator is the middle dot in Windows-1252, the single byte 0xB7. Today SystemDecimalSeparator returns that byte, so CStr(1.5) gives the three bytes '1', 0xB7, '5'. 0xB7 is a continuation byte with no lead byte before it, so the string is not valid UTF-8. With the new check the function returns "." and CStr(1.5) gives "1.5". For "٫" in a UTF-8 locale the bytes are 0xD9 0xAB, a two-byte lead followed by a valid continuation byte, so the separator is returned exactly as before.

The alternative is to convert the separator to UTF-8 rather than give it up, which would keep the user's symbol. However, the function returns a string_view into storage that the C library owns, so a converted separator would need storage of our own and a rule for its lifetime. The conversion would also have to know the character set of LC_NUMERIC, which can differ from that of LC_CTYPE, so the standard multibyte functions could decode it wrongly. That is a lot of machinery for a rare setting. The function already falls back to "." when the locale offers no usable separator, and a separator in a foreign encoding fits that rule.

The check belongs in SystemDecimalSeparator and not in CStr. The variant code and the report number text call SystemDecimalSeparator directly, so a check in CStr alone would let them use a different separator from the one that CStr writes. With the check at the source, they all get the same answer.

The check itself should be strict, because accepting almost-valid bytes would defeat its purpose. IsUtf8 therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence that is cut short is rejected too. ASCII bytes pass straight through, so a comma costs one comparison. A check for bytes above 0x7F would be shorter, but it would also reject "٫", which has to keep working.

One limit remains. A legacy separator of several bytes could happen to form valid UTF-8 for some other character, and the bytes alone cannot reveal that. A single non-ASCII byte can never be well-formed UTF-8, so the usual single-byte code pages are fully covered.

The signature stays as it is, and the result is still valid until the locale changes, since "." is a string literal. A test should pin down that a comma locale still gives "," and that the UTF-8 locale with "٫" still gives those two bytes. Where a locale with a non-ASCII separator in a legacy character set can be installed, a test should also check that SystemDecimalSeparator returns "." and that CStr(1.5) returns "1.5".

@@ -65,6 +65,40 @@
   text.append(buf, end);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int continuation = 0;
+    // The bounds of the next byte; some leads narrow them for the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SignificantDigits FifteenDigits(double value) {
@@ -109,6 +143,9 @@
 
 std::string CStr(double value) { return WithSystemSeparator(InvariantNumberText(value)); }
 
+// The C library gives the separator in the character set of the LC_NUMERIC locale. One that is
+// not UTF-8 (a middle dot in a legacy code page) would make the number's text malformed, so it
+// counts as no separator at all.
 std::string_view SystemDecimalSeparator() {
 #if defined(_WIN32)
   const std::lconv* lc = std::localeconv();
@@ -116,7 +153,8 @@
 #else
   const char* separator = nl_langinfo(RADIXCHAR);
 #endif
-  return (separator && *separator) ? std::string_view(separator) : std::string_view(".");
+  if (!separator || !*separator || !IsUtf8(separator)) return ".";
+  return separator;
 }
 
 std::string WithSystemSeparator(std::string text) {
